In the file-system view, Extract acts on the first selected entry alone: select three archives and two are silently ignored. Extract should take the selected archives in turn, each with its own extract dialog, and cancelling one dialog should end the command. Folders and files not named as archives are passed over when the selection holds an archive; if it holds none, the first entry is used as today. The ".partN.rar" volumes of one set count as one archive. Entries selected beforehand should still be selected afterwards, so the user can see or resume the batch.

In the file-system view, extractCommand collects all selected entries and then uses one of them. It sets source.archive to selection.front()->name, calls askAndExtract once and refreshes the view. The other entries are dropped without a message, so a user who selects several archives has to notice that only one was handled and repeat the command for each of the others. An empty selection at least gets a notice, whereas a partly ignored one gets nothing.

Take /home/user/in with a.zip, readme.txt and b.zip selected in that order. Today source.archive becomes /home/user/in/a.zip, one dialog appears, and b.zip is never mentioned. If readme.txt comes first, the dialog is even opened for /home/user/in/readme.txt, although two archives are selected. With the new behaviour both orders give the list a.zip, b.zip, and the dialog comes up for each of them in turn.

Something therefore has to decide which entries are archives. engine::backendFor looks tempting, but its contract only says that it gives no value when an operation does not exist for a type, with comments as the example, so for Extract it probably answers for a text file as well. opensAsNestedArchive is the better test: it is declared to recognise the program's archive types and compressed tars by name. It expects an entry name and the selection here carries full paths, so I pass it only the file name, and a dot in a parent folder cannot matter.

The filter must not take away something that works today. An archive with an unusual extension can currently be extracted by selecting it, because the first entry is passed on without any check. So when no selected entry is named as an archive, archivesToExtract falls back to the first entry. A selection of exactly one entry then always yields that same entry, whatever it is called, and a lone folder still reaches the dialog as it does now.

Multi-volume sets need care, because here the old habit of using one entry is right. With set.part1.rar and set.part2.rar selected, today's code opens one dialog, for set.part1.rar. A plain loop over the archives would open a second dialog for set.part2.rar and probably unpack the same content again. I map both paths to the common text set.part*.rar and keep only the first path for each such text, so this selection still gives one dialog for the volume selected first.

The placeholder in that common text is deliberate. If I simply removed the part number, set.part1.rar would become set.rar, and an unrelated set.rar in the same selection would be taken for a volume of the set and skipped. Keeping ".part*" in the text avoids this. The comparison works on the full path, and the pattern ignores case in ".part" and ".rar", so a set written as .PART1.RAR is matched too. Only this naming scheme is recognised, which is all the request asks for.

For the dialogs themselves I considered one dialog whose settings apply to all archives. That would need a new entry point in ExtractDialog, and each archive may want its own destination and password anyway. askAndExtract already takes one source and returns the dialog's result, so calling it repeatedly fits its present contract. Each further archive gets a fresh ExtractSource with an empty password, so this command carries nothing from one archive into the source of the next.

The returned result, which is ignored today, becomes the stop condition. The loop continues only while the result is QDialog::Accepted and archives remain. Cancelling the first of three dialogs therefore ends the command at once, which is better than making the user dismiss two more. What askAndExtract returns when the user accepts and the extraction then fails still has to be checked. If it returns Accepted, the loop moves on to the next archive, which is acceptable because the archives are independent of each other.

The case inside an open archive should not change. There the list of further archives stays empty, because only the file-system branch fills it. The loop body is then never entered, and askAndExtract is called exactly once with the source that branch has built. The refresh remains conditional on m_fileSystemView, so that condition also keeps the new selection handling out of the archive case.

The refresh is the last piece. refreshFileSystemView is declared to keep the first selected entry and the top one, so after a batch only one of the archives would still be selected. That is awkward when the user cancels halfway and wants to see what the batch contained. I remember the names from selectedRows before any dialog opens, since the rows are rebuilt by the refill, and look them up again afterwards. Bare names are needed for this, because the entries in selection carry their path.

I do this in extractCommand and leave refreshFileSystemView alone, because the modify commands and the drag-and-drop handler also call it and should keep the behaviour they have. The refresh still runs once, after the last dialog, rather than after each archive. Names that have disappeared give -1 from rowOfName and are left out. setRowsSelected is called only when more than one row is found, so a single selection is restored by the refresh alone, exactly as now.

Tests should pin down the order and the number of dialogs: two for a.zip, readme.txt and b.zip, one for two volumes of a set, and one for a single file whose name is no archive name. Another test should cancel the first of several dialogs and expect no second one. It should also check that all the originally selected rows are selected again afterwards. A selection inside an open archive should still produce exactly one dialog.

@@ -16,27 +16,73 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace bc {
 
-// In the file-system view the destination is the folder being shown. Inside an archive,
-// openArchiveSource builds the source from the selection, and the destination is the folder that
-// holds the open archive. After a file-system extraction the view is filled again, so the new
-// files show.
+namespace {
+
+// The volumes of one multi-volume archive give the same text ("a.part1.rar" and "a.part2.rar"
+// both give "a.part*.rar"); any other path comes back as it is.
+QString volumeSetPath(const QString &archive)
+{
+    static const QRegularExpression number(QStringLiteral("\\.part\\d+(?=\\.rar$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString path = archive;
+    path.replace(number, QStringLiteral(".part*"));
+    return path;
+}
+
+// The archives the Extract command takes from a selection of the file-system view, in the order
+// of the selection, which must not be empty: the files named as archives, and of a multi-volume
+// archive only the volume that comes first. Without any such file it is the first entry, whatever
+// its name, so an archive with an unusual extension can still be extracted.
+QStringList archivesToExtract(const OwningList<ViewRow> &selection)
+{
+    QStringList archives;
+    QStringList volumeSets;
+    for (const auto &entry : selection) {
+        if (entry->isFolder || !opensAsNestedArchive(QFileInfo(entry->name).fileName()))
+            continue;
+        const QString volumeSet = volumeSetPath(entry->name);
+        if (volumeSets.contains(volumeSet))
+            continue;
+        volumeSets.append(volumeSet);
+        archives.append(entry->name);
+    }
+    if (archives.isEmpty())
+        archives.append(selection.front()->name);
+    return archives;
+}
+
+} // namespace
+
+// In the file-system view the destination is the folder being shown, and the selected archives
+// are extracted one after another, each with its own dialog; cancelling one leaves out the rest.
+// Inside an archive, openArchiveSource builds the source from the selection, and the destination
+// is the folder that holds the open archive. After a file-system extraction the view is filled
+// again, so the new files show, and the entries selected before are selected again.
 void MainWindow::extractCommand()
 {
     OwningList<ViewRow> selection = selectedEntries(SelectionFilter::FilesAndFolders, true);
     ExtractSource source;
     QString folder;
+    QStringList furtherArchives; // stays empty inside an archive
+    // The names as the view holds them; those in `selection` carry their path.
+    QStringList selectedNames;
+    for (const ViewRow *row : selectedRows())
+        selectedNames.append(row->name);
     if (m_fileSystemView) {
         if (selection.empty()) {
             showNotice(strings().strlNoSelArchive, 1000);
             return;
         }
-        // The first selected entry is the archive; all of it is extracted.
-        source.archive = selection.front()->name;
+        // All of each archive is extracted.
+        furtherArchives = archivesToExtract(selection);
+        source.archive = furtherArchives.takeFirst();
         folder = folderPathText(m_currentFolder); // "/" stays "/"
     } else {
         // No value means openArchiveSource has already shown its error, so nothing more is said
@@ -47,9 +93,24 @@
         source = std::move(*fromArchive);
         folder = QFileInfo(m_archivePath).absolutePath();
     }
-    m_extract->askAndExtract(std::move(source), folder);
-    if (m_fileSystemView)
+    int result = m_extract->askAndExtract(std::move(source), folder);
+    while (result == QDialog::Accepted && !furtherArchives.isEmpty()) {
+        ExtractSource next;
+        next.archive = furtherArchives.takeFirst();
+        result = m_extract->askAndExtract(std::move(next), folder);
+    }
+    if (m_fileSystemView) {
         refreshFileSystemView();
+        // The refresh keeps only the first selected entry.
+        QList<int> rows;
+        for (const QString &name : std::as_const(selectedNames)) {
+            const int row = view.rowOfName(name);
+            if (row >= 0)
+                rows.append(row);
+        }
+        if (rows.size() > 1)
+            setRowsSelected(rows, true);
+    }
 }
 
 // Builds the source for the open archive. A non-empty selection is also written to a list file in
